KmerDictionary::reserve(n) only makes room in the hash table. The k-mer records and the per-k-mer info entries still grow piece by piece while k-mers are entered, so a caller that knows the count in advance still pays for those allocations. Reserving for n k-mers in total should set aside the memory for all three up front. Ids must stay the same.

The present `reserve` is a single call, `growTable(n * 2)`. For n = 3000 it asks for 6000 slots and gets 8192, but a k-mer also needs a `Kmer` record and an entry in `infos_`, and `reserve` touches neither. Records come from `nextRecord`, which allocates another block each time `nextInBlock_` reaches `kBlockSize`. `infos_` probably moves its contents a few times on the way to 3000 entries, since it is a growing vector. A caller that states its count gets only part of the benefit.

Allocating blocks ahead of time does not work with `nextRecord` as it stands. It always hands out from `blocks_.back()` and appends a block whenever the current one is full, so spare blocks would be skipped and a further one added. The function therefore has to know which block is in use. I can derive that from `count_`, because the next record is number `count_` and sits in block `count_ / kBlockSize`. This relies on each record being followed by exactly one increment of `count_`. `lookupOrInsert` should be the only place that takes records, which still has to be checked, and an assertion comparing `nextInBlock_` with `count_ % kBlockSize` guards it. A separate block counter would be more state to keep in step with `count_` for no gain.

For `infos_` I size by `table_.size() / 2` rather than by n. The table keeps two slots per k-mer, so that figure is at least n after `growTable(n * 2)`. It is also a power of two, so a series of slowly rising requests does not move the vector on every call, which reserving exactly n could do. The blocks can follow n exactly, because adding one never moves the others and the records keep their addresses.

With `reserve(3000)`, the table has 8192 slots before and after the change if it starts smaller. `infos_` now has room for at least 4096 entries, and there are at least 12 blocks, enough for 3072 records if `kBlockSize` is 256. When `count_` then reaches 256, the new `nextRecord` returns the first record of `blocks_[1]`, which already exists. Without any reservation and with one block present, the same `count_` finds `block == blocks_.size()`, allocates a block and returns its first record, just as the present code does. `reserve(0)` adds no blocks, and a request smaller than what is already held shrinks nothing.

Two effects reach callers. The memory for the records and the info entries is taken at the time of the call, and a reference into `infos_` obtained earlier may no longer be valid after `reserve`, because the vector can move. A test should enter the same k-mers into a reserved and an unreserved dictionary, across several block boundaries, and compare ids and record texts. It should also call `reserve` again midway through a block and check that earlier `Kmer` pointers still hold their contents.

@@ -57,12 +57,14 @@
 }
 
 // Records live in fixed blocks that never move, so the pointers held in infos_ survive its growth.
+// The next record is number count_. Its block may already exist: reserve puts spare blocks behind
+// the one in use.
 Kmer* KmerDictionary::nextRecord() {
-  if (nextInBlock_ == kBlockSize) {
-    blocks_.push_back(new Kmer[kBlockSize]);
-    nextInBlock_ = 0;
-  }
-  return &blocks_.back()[nextInBlock_++];
+  const size_t block = static_cast<size_t>(count_) / kBlockSize;
+  if (block == blocks_.size()) blocks_.push_back(new Kmer[kBlockSize]);
+  if (nextInBlock_ == kBlockSize) nextInBlock_ = 0;
+  assert(nextInBlock_ == static_cast<size_t>(count_) % kBlockSize);
+  return &blocks_[block][nextInBlock_++];
 }
 
 void KmerDictionary::growTable(size_t minSlots) {
@@ -81,9 +83,18 @@
   }
 }
 
-// Two slots per k-mer: n = 3000 asks for 6000 and gets 8192, unless the table is already that
-// large.
-void KmerDictionary::reserve(size_t n) { growTable(n * 2); }
+// Makes room for n k-mers in total, those already entered included: table slots, infos and records.
+void KmerDictionary::reserve(size_t n) {
+  // Two slots per k-mer: n = 3000 asks for 6000 and gets 8192, unless the table is already that
+  // large.
+  growTable(n * 2);
+  // Half the table size is at least n. It is also a power of two, so slowly rising requests do not
+  // move infos_ every time.
+  infos_.reserve(table_.size() / 2);
+  // Blocks never move, so they can follow n exactly: n = 3000 needs 12 blocks of 256.
+  const size_t blocksNeeded = (n + kBlockSize - 1) / kBlockSize;
+  while (blocks_.size() < blocksNeeded) blocks_.push_back(new Kmer[kBlockSize]);
+}
 
 int64_t KmerDictionary::lookupOrInsert(const char* bases, uint64_t length, uint64_t hash) {
   size_t i = slotOf(hash, tableMask_);
